Paste works only when the clipboard holds copied files or a picture. When it holds text, Paste stays disabled, even if that text is the full path or file: URI of a picture file, or a data: URI with the whole picture in it. Users then have to go through Add Image or save the picture themselves first.

Paste should accept such text, including several files named one per line, and be enabled for it. Ordinary text must stay unpasteable, and copied files and pictures must still come first. If a picture in a data: URI cannot be added, the user should be told why.

Paste recognises two things today. CanPaste answers true when the clipboard's mime data has an image or when copiedFiles returns at least one file. OnEditPaste makes the same two checks again, in the other order: files go to AddPictureFiles, and otherwise it returns unless hasImage() is true. Text is never looked at, so both functions treat a clipboard with only text as empty.

That leaves out two common kinds of text. The first is the location of a file, which file managers and terminals put on the clipboard as plain text. The second is a data: URI, which a browser gives as the address of a picture embedded in a page. In both cases the clipboard holds everything needed to add the picture, and the command is still disabled.

Take a clipboard whose text is "/srv/pictures/sea.jpg", with that file present. Under the present lines copiedFiles finds no file list and hasImage() is false, so CanPaste returns false and OnEditPaste returns without doing anything. Under the new lines the text becomes a list of one file, CanPaste returns true, and OnEditPaste passes that list to AddPictureFiles with VisibleCentre(), exactly as it does for a copied file.

Since CanPaste and OnEditPaste each decide for themselves what is pasteable, adding two more sources to both would make it easy for them to drift apart. I prefer one function, pasteSource, which classifies the mime data as nothing, files, a picture or a picture in text. CanPaste compares its kind with PasteKind::Nothing, and OnEditPaste acts on the same answer, so the menu and the command cannot disagree about a given clipboard.

The order inside pasteSource matters for compatibility. Copied files come first and a picture second, which is the order OnEditPaste has now. Text is consulted only when neither is there. A program that offers a picture together with some descriptive text therefore still pastes the picture, and every clipboard that can be pasted today gives the same result as before.

For file names the danger is taking prose for a list. filesInText therefore requires every line that is not blank to be an absolute path, or a file: URI that converts to one, and to name an existing file. One line that fails makes the whole answer empty. Text such as "see /srv/pictures/sea.jpg" is not absolute, so Paste stays disabled. Trimming each line also removes the carriage return of text that ends its lines with CR LF.

I do not test there whether the named file is a picture. CanPaste is asked for the command's state before a menu is shown and after every command, and opening each file to examine its content would be too much work for that. A path to a text document therefore enables Paste, and AddPictureFile then refuses it with the message it already gives for a copied file of the wrong type. I think treating both routes alike is the least surprising choice.

The classification does have a cost: when there is neither a file list nor a picture, the clipboard text is now fetched each time the state is asked for, and a long text from another program has to be transferred. For a data: URI I only compare the prefix at that point and keep the string. Decoding waits until the user actually pastes.

A data: URI has a header, a comma and a payload. I percent-decode the payload and, when the header ends in ";base64", decode that as well. QByteArray::fromBase64 skips characters outside its alphabet by default, so a URI wrapped over several lines still works. A URI with no comma needs no branch of its own: left(-1) returns the whole string and mid(0) does too, so the bytes are simply not a picture and are refused as such.

The bytes could be decoded straight from memory with QImageReader, but ImageIO.h says that every picture of the program is read there, so that the pixel limit and the rule for unknown types hold everywhere. Its decodeImage takes a path, and so does PictureFitsBudget. I therefore write the bytes to a QTemporaryFile and use those two functions. The memory check comes before the full decode, orientation tags are honoured, and the temporary file disappears when the function returns.

The decoded picture then joins the existing path in OnEditPaste: conversion to Format_ARGB32, the size check, StorePastedPicture, and scale 1.0 when it fits the view. That is right because the item needs a lasting file to refer to, and the temporary one is gone by then. The size check repeats what the text route has already passed, but it is cheap and the clipboard picture still needs it.

There are three ways for the text route to fail, and each needs an honest message. Too little memory uses noMemoryText. Unreadable bytes use the sentence AddPictureFile already has, and a temporary file that cannot be written uses the sentence OnEditPaste has for a picture it cannot keep. I move those two sentences into small helpers, so the wording exists once and the texts shown today stay the same. For example, "data:image/png;base64,AAAA" decodes to three zero bytes. Today nothing happens with it; afterwards the user reads "The pasted picture cannot be added: it is not a picture that can be read."

I leave one thing alone: a null image from a clipboard that claims to hold a picture still gets the memory message. The conversion to ARGB32 can itself fail for lack of memory, so a null image there is ambiguous, and this work is about text. The text route never reaches that check with a null picture, because pictureFromText sets why whenever it returns one.

Tests should set the clipboard text and check CanPaste together with the outcome of OnEditPaste. The useful cases are one path, two paths with a blank line between them, a file: URI with an escaped space, a list in which one file is missing, and plain words, where the last two must leave Paste disabled and the project untouched. For data: URIs, a small PNG should give an item with the same pixels at scale 1.0, and the "AAAA" example should give the message and no item. One more case with both an image and a path as text should confirm that the image wins.

@@ -1,6 +1,7 @@
 // Pictures coming in and going out: Add Image's file rules for any picture
 // file (the open dialog, a paste of copied files, a drop), and the
-// clipboard's Copy, Cut and Paste.
+// clipboard's Copy, Cut and Paste. Paste also takes text that names picture
+// files or is a picture's data: URI.
 #include "view/CMyView.h"
 
 #include "canvas/AddImagePlan.h"
@@ -13,8 +14,10 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTemporaryFile>
 #include <QUrl>
 
 namespace {
@@ -37,10 +40,96 @@
     return files;
 }
 
+// The files `text` names, one absolute path or file: URI a line. Empty unless
+// every line that is not blank names an existing file, so that ordinary text
+// is never taken for a list of files.
+QStringList filesInText(const QString& text)
+{
+    QStringList files;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& entry : lines) {
+        const QString line = entry.trimmed();
+        if (line.isEmpty())
+            continue;
+        const QUrl url(line);
+        const QString path = url.isLocalFile() ? url.toLocalFile() : line;
+        const QFileInfo info(path);
+        if (!info.isAbsolute() || !info.isFile())
+            return {};
+        files << path;
+    }
+    return files;
+}
+
+// What Paste adds: the first of copied files, a picture, and text (a
+// picture's data: URI or the names of files) that the clipboard has.
+enum class PasteKind { Nothing, Files, Picture, PictureText };
+struct PasteSource {
+    PasteKind kind = PasteKind::Nothing;
+    QStringList files; // for Files
+    QString text;      // for PictureText, not decoded yet
+};
+
+PasteSource pasteSource(const QMimeData* mime)
+{
+    PasteSource source;
+    source.files = copiedFiles(mime);
+    if (source.files.isEmpty() && mime && mime->hasImage()) {
+        source.kind = PasteKind::Picture;
+        return source;
+    }
+    if (source.files.isEmpty() && mime && mime->hasText()) {
+        source.text = mime->text();
+        if (QStringView(source.text).trimmed().startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive)) {
+            source.kind = PasteKind::PictureText;
+            return source;
+        }
+        source.files = filesInText(source.text);
+    }
+    if (!source.files.isEmpty())
+        source.kind = PasteKind::Files;
+    return source;
+}
+
 QString noMemoryText(const QString& what)
 {
     return QStringLiteral("%1 is not added: the project's pictures would take more memory than is set aside for them.")
         .arg(what);
+}
+
+QString unreadableText(const QString& what)
+{
+    return what + QStringLiteral(" cannot be added: it is not a picture that can be read.");
+}
+
+QString notKeptText(const QString& what, const QString& folder, const QString& error)
+{
+    return QStringLiteral("%1 is not added: it cannot be kept in \"%2\" (%3).")
+        .arg(what, QDir::toNativeSeparators(folder), error);
+}
+
+// The picture in the data: URI `text`, read through a temporary file so that
+// the rules for picture files hold for it too. Null when it cannot be added;
+// `why` is then the message that says so.
+QImage pictureFromText(const QString& text, const QString& what, const CMyDoc& doc, QString* why)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    QByteArray bytes = QByteArray::fromPercentEncoding(text.mid(comma + 1).toUtf8());
+    if (text.left(comma).trimmed().endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        bytes = QByteArray::fromBase64(bytes);
+    QTemporaryFile file;
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
+        *why = notKeptText(what, QDir::tempPath(), file.errorString());
+        return {};
+    }
+    if (!mc::document::PictureFitsBudget(doc, file.fileName())) {
+        *why = noMemoryText(what);
+        return {};
+    }
+    const QImage picture = mc::imaging::decodeImage(file.fileName());
+    if (picture.isNull())
+        *why = unreadableText(what);
+    return picture;
 }
 
 } // namespace
@@ -74,7 +163,7 @@
         return noMemoryText(name);
     std::unique_ptr<Card> card = Card::CreateFromFile(file.path);
     if (!card)
-        return name + QStringLiteral(" cannot be added: it is not a picture that can be read.");
+        return unreadableText(name);
     addCard(std::move(card), centre);
     return {};
 }
@@ -128,21 +217,28 @@
 bool CMyView::CanPaste() const
 {
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    return mime && (mime->hasImage() || !copiedFiles(mime).isEmpty());
+    return pasteSource(mime).kind != PasteKind::Nothing;
 }
 
 void CMyView::OnEditPaste()
 {
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    const QStringList files = copiedFiles(mime);
-    if (!files.isEmpty()) {
-        AddPictureFiles(files, VisibleCentre());
-        return;
-    }
-    if (!mime || !mime->hasImage())
-        return;
-    const QImage picture = qvariant_cast<QImage>(mime->imageData()).convertToFormat(QImage::Format_ARGB32);
+    const PasteSource source = pasteSource(mime);
+    if (source.kind == PasteKind::Nothing)
+        return;
+    if (source.kind == PasteKind::Files) {
+        AddPictureFiles(source.files, VisibleCentre());
+        return;
+    }
     const QString what = QStringLiteral("The pasted picture");
+    QString why;
+    QImage picture = source.kind == PasteKind::Picture ? qvariant_cast<QImage>(mime->imageData())
+                                                       : pictureFromText(source.text, what, *m_pDoc, &why);
+    if (!why.isEmpty()) {
+        mc::dialogs::ShowMessage(why, window());
+        return;
+    }
+    picture = picture.convertToFormat(QImage::Format_ARGB32);
     if (picture.isNull() || qint64(picture.width()) * picture.height() > mc::imaging::kMaxImagePixels
         || mc::document::ProjectPictureBytes(*m_pDoc) + mc::document::PictureBytes(picture.size())
                > mc::document::ProjectDecodeBudget()) {
@@ -154,9 +250,7 @@
     const QString path = mc::canvas::StorePastedPicture(picture, folder, &error);
     std::unique_ptr<Card> card = path.isEmpty() ? nullptr : Card::CreateFromFile(path);
     if (!card) {
-        mc::dialogs::ShowMessage(QStringLiteral("%1 is not added: it cannot be kept in \"%2\" (%3).")
-                                     .arg(what, QDir::toNativeSeparators(folder), error),
-                                 window());
+        mc::dialogs::ShowMessage(notKeptText(what, folder, error), window());
         return;
     }
     // At its own size when it fits the view (what was copied looks the
